The export benchmark times clipreel and ffmpeg once each, always with clipreel first. A single wall time is easily thrown off by other work on the machine, and a fixed order may favour one side, so a small difference in the printed ratio says little.

Let the user ask for a number of runs as a third argument after folder and MiB. The two programs should take turns at going first, and the table and ratio should come from each one's median run by wall time, with the fastest and slowest times shown. A failed run must still show as a failure. A count below one is refused. Without the argument it stays at one run each.

The benchmark calls RunProcess once with the export command and once with the ffmpeg command, then prints a row for each and the ratio of their times. Everything the reader concludes rests on two samples. Wall time on a desktop or a shared build machine varies from run to run, because the disk and the processor are also serving other processes. With one sample a side, nothing in the output tells a real difference of a few percent from that variation.

The order is the second weakness. The export always runs first and ffmpeg always second, on the same reel. The header comment says that each run follows a sync, but a sync only writes dirty pages out; it does not make the page cache equally warm for both. The first program may therefore meet a different cache state than the second. Repeating the runs in the same fixed order would repeat that bias, so the order has to alternate as well.

I add a third positional argument, since the tool already takes folder and MiB that way and a flag parser would be out of proportion here. It defaults to 1, so the existing ways of calling the program still give one run each with the export first. The count is parsed with std::atoi, matching the std::atof used for the size. Text that is not a number comes out as 0, and anything below 1 gets a message on stderr and exit code 1. That check sits directly after the argument is read, before the reel is generated, so a typo does not cost the user the writing of a gigabyte.

For the summary I choose the median by wall time over the mean or the minimum. One run disturbed by a background job pulls a mean upwards, while a minimum describes only the luckiest run. MedianRun sorts the runs by seconds and returns one whole Run, not a median of each field separately. The wall time, processor time and peak memory in a row then belong to the same process, and Report can stay as it is. The processor time shown is consequently that of the median run by wall time, not the median processor time, and the comment on the function says how the run is picked.

Suppose three exports take 10.0, 14.0 and 10.4 seconds. Today the program stops after the first and prints 10.00; had the 14.0 run been that single one, it would print 14.00 and the ratio would be about 40 percent higher. With a count of 3 the sorted times are 10.0, 10.4 and 14.0, the index (3 - 1) / 2 is 1, and the row shows 10.40. The extra line below gives 10.00 to 14.00, so the outlier remains visible without driving the ratio.

For an even count there is no single middle run, and averaging two runs would break the rule that a row describes one process. The same index formula takes the faster of the middle two: for four runs it is index 1, and for two runs it is index 0, the faster one. The rule treats both programs alike, so it does not tilt the ratio, but an odd count is the better choice.

Failures need care, because a median could hide them. If one export out of five exits with 1 and the median run happens to be a good one, copying only the median would print exit 0. MedianRun therefore puts a failing run's status into the result whenever there is one. The program's own exit code is probably derived from these same statuses, so it should report failure too. When ffmpeg is not installed, the child exits with 127 in every round and the row shows 127, just as a single run does.

Repeated runs also bring in a cost that a single run does not normally have: both commands pass -y, so from the second round on they would overwrite a large existing file, and releasing its blocks could fall inside the timed part. I remove both outputs at the start of each round, outside the timing. This also applies to the first round, so a file left by an interrupted benchmark disappears before anything is measured. If a program then fails to write anything, Report shows 0.0 MiB instead of the size of a stale file.

The two argument vectors become named constants, because each is now used in two branches, one for even rounds and one for odd. The comment about the bit rate stays above the export command, where it still applies. The header comment needs the new argument and its default, and its statement about one run each has to become the default case. The spread lines are printed only when there is more than one run, so the default output keeps its format.

A check of this should pin down that omitting the argument gives one row per program and no spread lines, and that 0 is refused before the reel is written. It should also confirm that MedianRun picks 10.4 from the three times above, picks the second fastest of four, and keeps a non-zero status from a run that is not the median. The timings themselves cannot be asserted, since they depend on the machine.

@@ -4,12 +4,13 @@
 //   ffmpeg -i REEL -c:v copy -c:a aac -movflags +faststart OUT.mp4
 //
 // Both copy the H.264 frames, encode the PCM sound with FFmpeg's own AAC
-// encoder and move the movie atom before the media data. One run each, on
-// the same reel, one after the other, each after a sync; the export at
-// ffmpeg's default AAC bit rate for stereo (128 kbit/s), so that both
-// encoders do the same work.
+// encoder and move the movie atom before the media data. One run each by
+// default, on the same reel, one after the other, each after a sync; the
+// export at ffmpeg's default AAC bit rate for stereo (128 kbit/s), so that
+// both encoders do the same work. With more runs the two take turns at going
+// first, and the table shows each one's run of median wall time.
 //
-//   export_benchmark [folder] [MiB]      (defaults: /tmp, 1024)
+//   export_benchmark [folder] [MiB] [runs]      (defaults: /tmp, 1024, 1)
 //
 // The reel has real H.264 frames (ffmpeg cannot read the sample writer's
 // placeholder frames), 320 x 240 at 29.97 fps, one-second units, and the
@@ -18,6 +19,7 @@
 #include "bench/ChildProcess.h"
 #include "sample/SampleMovieWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,26 @@
     return run;
 }
 
+bool Faster(const Run& a, const Run& b) { return a.seconds < b.seconds; }
+
+// The run of median wall time, the faster of the middle two for an even
+// count. Its status is a failing run's when any of the runs failed.
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), Faster);
+    Run median = runs[(runs.size() - 1) / 2];
+    for (const Run& run : runs)
+        if (run.status != 0) median.status = run.status;
+    return median;
+}
+
+// The fastest and slowest wall times; nothing for a single run.
+void ReportSpread(const char* name, const std::vector<Run>& runs) {
+    if (runs.size() < 2) return;
+    const auto range = std::minmax_element(runs.begin(), runs.end(), Faster);
+    std::printf("%-16s %8.2f to %.2f s wall over %zu runs\n", name, range.first->seconds, range.second->seconds,
+                runs.size());
+}
+
 void Report(const char* name, const Run& run, const fs::path& output) {
     std::error_code error;
     const auto size = fs::file_size(output, error);
@@ -70,6 +92,11 @@
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp");
     const double wanted = argc > 2 ? std::atof(argv[2]) : 1024.0;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     if (!clipreel::sample::HaveH264()) {
         std::fprintf(stderr, "the sample writer has no H.264 encoder in this build\n");
         return 1;
@@ -91,12 +118,30 @@
                 std::chrono::duration<double>(Clock::now() - writing).count());
 
     // At ffmpeg's own bit rate for stereo AAC, so both encode the same.
-    const Run clipreelRun =
-        RunProcess({CLIPREEL_TOOL_PATH, "export", reel.string(), ours.string(), "-q", "-y", "--sound-bitrate", "128k"});
-    const Run ffmpegRun = RunProcess({"ffmpeg", "-v", "error", "-y", "-i", reel.string(), "-c:v", "copy", "-c:a", "aac",
-                                      "-movflags", "+faststart", theirs.string()});
+    const std::vector<std::string> exportCommand = {
+        CLIPREEL_TOOL_PATH, "export", reel.string(), ours.string(), "-q", "-y", "--sound-bitrate", "128k"};
+    const std::vector<std::string> ffmpegCommand = {"ffmpeg", "-v", "error", "-y", "-i", reel.string(), "-c:v", "copy",
+                                                    "-c:a", "aac", "-movflags", "+faststart", theirs.string()};
+    std::vector<Run> clipreelRuns;
+    std::vector<Run> ffmpegRuns;
+    for (int round = 0; round < rounds; ++round) {
+        // No run is charged for freeing an earlier round's output.
+        fs::remove(ours);
+        fs::remove(theirs);
+        if (round % 2 == 0) {
+            clipreelRuns.push_back(RunProcess(exportCommand));
+            ffmpegRuns.push_back(RunProcess(ffmpegCommand));
+        } else {
+            ffmpegRuns.push_back(RunProcess(ffmpegCommand));
+            clipreelRuns.push_back(RunProcess(exportCommand));
+        }
+    }
+    const Run clipreelRun = MedianRun(clipreelRuns);
+    const Run ffmpegRun = MedianRun(ffmpegRuns);
     Report("clipreel export", clipreelRun, ours);
     Report("ffmpeg", ffmpegRun, theirs);
+    ReportSpread("clipreel export", clipreelRuns);
+    ReportSpread("ffmpeg", ffmpegRuns);
     if (ffmpegRun.seconds > 0)
         std::printf("clipreel / ffmpeg: %.2f (wall), %.2f (cpu)\n", clipreelRun.seconds / ffmpegRun.seconds,
                     ffmpegRun.cpuSeconds > 0 ? clipreelRun.cpuSeconds / ffmpegRun.cpuSeconds : 0.0);
